Jumping to a node that holds no move of its own, such as a comment or setup stones after some moves, loses the last move. The move line then names no point, and the side to move is not taken from the game. Stepping forward to the same node keeps both. A jump should also show the last move played on the way there and set the side to move from it.

buildPosition calls resetLastMove, replays the path with applyPath and then calls noteNode for the target node alone. noteNode notes a move only when that node holds a T_BLACK or T_WHITE property. If the target carries just a comment or setup stones, nothing is noted after the reset, although the replay has applied every move above it. The header describes stepToNode as applying one node on top of the shown position, so a step should leave the parent's noted move standing. The same node therefore gives a different move line and side to move, depending on how the user reaches it.

Take a 19 x 19 record whose root is followed by B[dd], then W[pp], then a node with only a comment. Jumping to the comment node today finds no move in noteNode, so lastMoveX and lastMoveY keep the reset value, which the header documents as -1 for no move. moveNoted stays false as well, so refreshMoveInfo probably leaves toMove at whatever the previously shown node set. With the change, the search starts at the comment node, finds nothing there, and stops at its parent, W[pp]. The last move becomes (15, 15) by White, and Black is to move. Jumping straight to the W[pp] node gives the same result under both versions, because the target holds the move itself.

The search belongs in buildPosition, right after applyPath, because path_ then holds the nodes from the target up to the root. The first node in path_ with a move is the last one played, so the loop can stop there. I could call noteLastMove for each move during the replay instead, but applyProps also serves stepToNode, and a long line would note thousands of moves only to overwrite them. Calling noteNode on the ancestor would be wrong too, since it would show that ancestor's comment. The choice of black before white within one node now has to hold in two places, so I put it into a small helper, moveOf, and let noteNode use it as well. For a target with its own move, noteNode notes that same move a second time, which is harmless.

With a null node path_ should be empty, so the loop does nothing. A path without any move also notes nothing and stays as it is after the reset. If the nearest move is a pass, noteLastMove still records the mover and, according to its comment, clears the point. One visible consequence is that a jump to a moveless node below a move now replaces a standing PASS_MARKER in lastMover, as a jump to a move node already does. I still have to check that the Pass command does not rely on the marker surviving such a jump.

A test should jump to the comment node in the example and expect the point (15, 15), a move count of 2 and Black to move, then reach it by stepping from W[pp] and expect the same values. A second case should put a recorded pass above a setup node and expect no point but the right mover. A third should jump to a setup node with no move above it and expect that no move is noted.

@@ -47,6 +47,12 @@
     return std::get_if<PointList>(&p.value);
 }
 
+// The move that the node holds, B before W; none when it holds neither.
+const Property* moveOf(const Node* node) {
+    const Property* black = tree::findProp(node, tree::T_BLACK);
+    return black != nullptr ? black : tree::findProp(node, tree::T_WHITE);
+}
+
 // Calls f(point, index) for each entry of the list before its end mark that lies on
 // the board; the index is the entry's place in the whole list.
 template <typename F>
@@ -87,6 +93,15 @@
     display_.clearText();
     resetLastMove();
     applyPath(node, board);
+    // A node without a move of its own (a comment, setup stones) shows the last move
+    // that led to it, as it does when it is stepped to. The path runs from the node up
+    // to the root, so the first move found is the last one played.
+    for (const Node* n : path_) {
+        if (const Property* move = moveOf(n)) {
+            noteLastMove(*move);
+            break;
+        }
+    }
     if (node != nullptr) noteNode(node);
 }
 
@@ -137,11 +152,7 @@
         if (const std::string* text = std::get_if<std::string>(&comment->value))
             ui::showComment(display_, *text);
     }
-    if (const Property* move = tree::findProp(node, tree::T_BLACK)) {
-        noteLastMove(*move);
-    } else if (const Property* move = tree::findProp(node, tree::T_WHITE)) {
-        noteLastMove(*move);
-    }
+    if (const Property* move = moveOf(node)) noteLastMove(*move);
 }
 
 // Of several points the one with the smallest column, and in it the smallest row, is
